The profiles page has two name fields, one for renaming the current profile and one for naming a new profile. Pressing Enter in either field does nothing, so the user has to go to the button to finish. There is also no key that undoes a half-typed name.

Enter in a name field should do what that field's button does, and only while that button is available. Escape should put the current profile's saved name back in the rename field and empty the new-name field. If there is nothing to take back, Escape should keep its usual effect in the surrounding window.

Both name fields listen only to `signal_changed()`, and that handler only runs `update()`. The actions hang solely on the buttons: `saveName` calls `renameProfile()` with the text of `renamedName`, and `create` calls `createProfile()` with the text of `newName`. Nothing is connected to the entries' activate signal, which is what GTK emits for Enter, so the key has no effect on this page. Escape has no handler on the entries either.

For Enter, I connect `signal_activate()` on each entry and run the same code as the button. I put each action into a local lambda in the constructor, `saveTypedName` and `createTypedProfile`, and connect it to the button as well. This matters most for creation, which has a second step: it reads `profileError()` after the attempt and empties the field only when there is no error. A separate copy for Enter could drift away from that rule.

Enter needs a guard that a click does not, because an insensitive button cannot be clicked while its entry still accepts keys. I read `get_sensitive()` on the matching button instead of repeating the conditions. For `create`, `update()` combines `canCreateProfile()` with the name check, and repeating that in the constructor would give one rule two homes. The sensitivity is current when Enter arrives, because each text change runs `update()` synchronously, and so does each model change. The guard sits only in the Enter handlers, so the click handlers behave as they do today.

Calling `activate()` on the button from the entry would be another way. I prefer not to, because a GTK button plays a short pressed state on activation and emits clicked only afterwards. The text would then be read at a later moment than the key press. Calling the shared lambda acts at once and does not depend on the button being on screen.

Escape has no ready-made signal on an entry, so it takes a `Gtk::EventControllerKey`. Both fields need the same wiring and differ only in how they revert, so I add a small helper, `revertOnEscape()`, in the anonymous namespace. It takes the entry and a slot that reverts the text and returns whether there was anything to revert. The entry owns the controller, and both entries are members of the page, so the handler's captured `this` needs no tracking of its own.

The boolean result is the important part of that helper. The page belongs to a settings sheet, and Escape probably closes that sheet. If the entry always consumed the key, a user with focus in a name field could no longer leave that way. If it never consumed the key, one press would both revert the text and close the sheet. Returning true only after a real revert gives the first press to the field and lets the next one travel on.

The rename field has nothing to revert when its text equals `model.profile().name`. Otherwise I call the existing `resetRenamedName()`, so it remains the one function that writes this field, and then move the caret to the end, because setting the text leaves it at the start. The new-name field has nothing to revert when it is empty, and otherwise it is cleared. Both writes go through the changed signal, so the buttons follow without further work. Escape calls nothing on `profileEditing()`, so the model stays as it was.

Take a current profile named "Arcade" whose field the user changes to "Arcade 2". Under the present lines, Enter leaves the profile as "Arcade", and Escape leaves "Arcade 2" in the field. Under the new lines, Enter calls `renameProfile("Arcade 2")`, while Escape sets the field back to "Arcade" and a second Escape passes through. If the new-name field holds three spaces, the name check fails because it counts characters after trimming. `create` is then insensitive and Enter does nothing, but Escape still empties the field.

After a successful creation the field is empty and `create` is insensitive again, so pressing Enter twice does not attempt a second profile. If the model holds an error, the typed name stays and Enter can be pressed again once it is corrected. Enter on an unchanged rename field calls `renameProfile()` with the same name, just as the button would.

Tests should emit activate on each entry with an acceptable name and with a blank one, and expect the model to change only in the first case. A further case should fill the profile list up to the store's limit and check that Enter creates nothing. For Escape, they should send the key to a changed field and to an unchanged one, and check both the resulting text and whether the key counts as handled. The comment at the top of the file should describe the two keys, and the one beside `create.set_sensitive()` should say that Enter depends on this sensitivity, since someone changing it there would not otherwise expect that.

@@ -4,7 +4,9 @@
  * and sensitivity from the model. It runs on model changes and also on typing in either name
  * field, because the save and create buttons depend on what is typed. Profile rows are rebuilt
  * only when the list of ids differs, and the rename field is written only by resetRenamedName(),
- * so a model change does not overwrite a half-typed name through update().
+ * so a model change does not overwrite a half-typed name through update(). Enter in a name field
+ * does what that field's button does, while the button is sensitive; Escape takes back what was
+ * typed.
  */
 #include "virtualcontroller/settings/VirtualControllerProfilesPage.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int pageSpacing = 16;
+
+// Gives Escape a meaning in one entry: revert takes back what was typed and tells whether there
+// was anything to take back. If there was not, the key counts as unhandled and travels on to the
+// widgets around the entry, where Escape keeps its own meaning.
+void revertOnEscape(Gtk::Entry& entry, const sigc::slot<bool()>& revert) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [revert](guint keyval, guint, Gdk::ModifierType) { return keyval == GDK_KEY_Escape && revert(); }, false);
+  // The entry owns the controller, so the handler goes when the entry goes.
+  entry.add_controller(keys);
+}
 
 } // namespace
 
@@ -32,8 +45,21 @@
   // ties the slot to the page's lifetime.
   renamedName.signal_changed().connect(sigc::track_obj([this] { update(); }, *this));
   saveName.set_name("virtualController.profileSaveName");
-  saveName.signal_clicked().connect(
-      [this] { this->model.profileEditing().renameProfile(renamedName.get_text().raw()); });
+  const auto saveTypedName = [this] {
+    this->model.profileEditing().renameProfile(renamedName.get_text().raw());
+  };
+  saveName.signal_clicked().connect(saveTypedName);
+  // The entry takes Enter even while the button is insensitive, so the button is asked first.
+  renamedName.signal_activate().connect([this, saveTypedName] {
+    if (saveName.get_sensitive()) saveTypedName();
+  });
+  revertOnEscape(renamedName, [this] {
+    if (renamedName.get_text().raw() == this->model.profile().name) return false;
+    resetRenamedName();
+    // Setting the text leaves the caret at the start; typing goes on at the end.
+    renamedName.set_position(-1);
+    return true;
+  });
   matchSite.set_name("virtualController.profileMatchSite");
   // Both match buttons use one call; the flag tells the site alone (false) from the site with the
   // current path (true).
@@ -75,9 +101,18 @@
   // The error is read after the attempt: while the model holds one, the typed name stays for
   // correction. Otherwise the field is emptied, which runs update() through the changed signal and
   // makes the create button insensitive again.
-  create.signal_clicked().connect([this] {
+  const auto createTypedProfile = [this] {
     this->model.profileEditing().createProfile(newName.get_text().raw());
     if (!this->model.profileError()) newName.set_text("");
+  };
+  create.signal_clicked().connect(createTypedProfile);
+  newName.signal_activate().connect([this, createTypedProfile] {
+    if (create.get_sensitive()) createTypedProfile();
+  });
+  revertOnEscape(newName, [this] {
+    if (newName.get_text().empty()) return false;
+    newName.set_text("");
+    return true;
   });
   newSection.addRow(newName);
   newSection.addRow(create);
@@ -170,7 +205,8 @@
   newName.set_placeholder_text(text(l10nKey("controller.newProfileName")));
   create.set_label(text(l10nKey("controller.createFromCurrentConfiguration")));
   // Both must hold: the model allows another profile, and the typed name passes the same check as
-  // a rename.
+  // a rename. Enter in the name field reads this sensitivity, so it is bound by both conditions
+  // too.
   create.set_sensitive(model.profileEditing().canCreateProfile() &&
                        controllersettings::isAcceptableProfileName(newName.get_text().raw()));
 }
